The round-trip test for the encoder is harder to read than it needs to be. The test inputs spell out a nested pair type although the corpus header already has a type for a named block of bytes. The two patterned inputs repeat the same allocate-and-fill loop. The decoding checks for both decoders sit deep inside the test's loops. Please tidy this up, keeping the input bytes, their names and the checks as they are. A stream that fails to decode should still fail the test, but it should no longer keep the remaining inputs and dictionary sizes from being checked.

`generated_inputs` returns a vector of `std::pair<std::string, std::vector<uint8_t>>`, which is a name and its bytes. `CorpusFile` in the corpus support header has exactly those two members, `name` and `data`, in that order. I can therefore return `std::vector<CorpusFile>` and drop the nested type. `CorpusFile` is an aggregate, so entries such as `{"one byte", {0x41}}` initialise it just as they initialise the pair. Code that unpacks an element with a structured binding for name and data also works on it unchanged.

The second piece of repetition is in how `runs` and `periodic` are made. Each one allocates a vector, loops over its size and casts an expression of `i` to `uint8_t`. Only the size and the expression differ. They also stand above the returned list, so a reader has to look in two places to learn what "long runs" contains. A small template, `pattern_bytes`, takes the size and a callable that maps a position to a byte value, and it holds the one loop and the one cast. Both patterns can then be written inline in the list, as the "zeros" entry already is. I prefer a template parameter to `std::function` because it needs no further include and a lambda passes straight through.

The bytes must not change, since they decide what the encoder is tested on. For "long runs", position 1400 gives 1400 / 700 = 2, and 2 % 3 is 2. Position 2100 gives 3 % 3, which is 0. The last position, 49999, gives 71 % 3, which is 2. The lambda evaluates the same expression on the same `size_t`, so these values hold before and after. For "short period", position 8999 leaves remainder 4 when divided by 7, which selects 'e' from "abcdefg" in both forms. The sizes, 50000 and 9000, are carried over as well.

The third piece is the decoding part of the round-trip test. It is an exact comparison for our decoder, followed by a conditional block for StormLib's, all inside two nested loops. Its inputs are just the stream and the expected data, so it makes a natural helper, `expect_decodes_to`. I leave the header checks on `stream[0]` and `stream[1]` in the test. The second depends on `bits`, and both need the preceding `ASSERT_GE` in the same function to guard the indexing.

Inside the helper I turn the condition into an early return. Today StormLib's decoder runs when `stream.size() < data.size()`, so the helper returns when `stream.size() >= data.size()`, which is the exact complement. For the empty input, the stream has at least 2 bytes and the data has 0, so StormLib's decoder is skipped in both forms. A stream exactly as long as its data is skipped in both forms too. The comment explaining that `SCompExplode` treats such a stream as stored moves along with the condition, because without it the return would look arbitrary.

One behaviour does change. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. At present that function is the whole test, so a single stream that does not decode hides the results for every later input and dictionary size. In the helper it ends only the checks for that stream, and the loops go on. The test still fails, because a fatal failure is recorded wherever it happens. I do not add a `HasFatalFailure` check to restore the early exit, since each stream is independent and the fuller report is more useful. The `SCOPED_TRACE` in the test stays active during the call, so a failure in the helper still names the input and the dictionary bits.

No new test case is needed, because the existing round trip exercises all of the rearranged code. What has to stay pinned is the set of checks: our result code, our output, StormLib's success and StormLib's output. All four are still there, with the same fatal and non-fatal forms.

@@ -8,11 +8,15 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> generated_inputs() {
-    std::vector<uint8_t> runs(50000);
-    for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>((i / 700) % 3);
-    std::vector<uint8_t> periodic(9000);
-    for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>("abcdefg"[i % 7]);
+// `size` bytes, each computed from its position by `byte_at`.
+template <typename ByteAt>
+std::vector<uint8_t> pattern_bytes(size_t size, ByteAt byte_at) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(byte_at(i));
+    return bytes;
+}
+
+std::vector<CorpusFile> generated_inputs() {
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -20,10 +24,22 @@
         {"text", sample_text(100000, 11)},
         {"random", random_bytes(40000, 12)},
         {"pixels", sample_pixels(640, 480, 13)},
-        {"long runs", runs},
-        {"short period", periodic},
+        {"long runs", pattern_bytes(50000, [](size_t i) { return (i / 700) % 3; })},
+        {"short period", pattern_bytes(9000, [](size_t i) { return "abcdefg"[i % 7]; })},
         {"zeros", std::vector<uint8_t>(70000, 0)},
     };
+}
+
+// Checks that our decoder and StormLib's both turn `stream` back into `data`.
+void expect_decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> ours;
+    ASSERT_EQ(explode_buffer(stream.data(), stream.size(), ours), EXPLODE_OK);
+    EXPECT_TRUE(ours == data);
+    // SCompExplode takes a stream no shorter than its output to be stored uncompressed.
+    if (stream.size() >= data.size()) return;
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(storm_explode(stream, data.size(), theirs));
+    EXPECT_TRUE(theirs == data);
 }
 
 TEST(Implode, RoundTripsThroughBothDecoders) {
@@ -34,15 +50,7 @@
             ASSERT_GE(stream.size(), 2u);
             EXPECT_EQ(stream[0], 0);
             EXPECT_EQ(stream[1], bits);
-            std::vector<uint8_t> ours;
-            ASSERT_EQ(explode_buffer(stream.data(), stream.size(), ours), EXPLODE_OK);
-            EXPECT_TRUE(ours == data);
-            // SCompExplode takes a stream no shorter than its output to be stored uncompressed.
-            if (stream.size() < data.size()) {
-                std::vector<uint8_t> theirs;
-                ASSERT_TRUE(storm_explode(stream, data.size(), theirs));
-                EXPECT_TRUE(theirs == data);
-            }
+            expect_decodes_to(stream, data);
         }
     }
 }
